Two of the dashboard tests put the program's style sheet on the whole application and take it off again by hand, each with an extra block whose only job is to destroy the widgets first. If such a test is ever left early, the sheet stays on for the tests after it. The call that delivers deferred deletions is likewise written out in full three times. Please have each of these arrangements stated once, with the earlier style sheet coming back however the test body ends. The checks themselves must stay exactly as they are.

RepaintingTheLootToggleUnderTheProgramsStyleSheetKeepsNoHeap and TheOpenEncounterButtonsShowWholeUnderTheProgramsStyleSheet share the same frame. Each saves qApp->styleSheet() in a local called before, sets the text of theme::get_stylesheet(), opens a bare block for the real test, closes it, and sets before again. The frame is three statements and a pair of braces, and none of it says anything about the toggle or the buttons that the tests are named after.

The braces are there for a reason. The style sheet belongs to the application, so putting the old one back while the card or panel is still alive would restyle that widget for nothing. The inner block makes sure the widget is gone first. In the first test a comment explains this; in the second test nothing does, so a reader has to work out why the block exists, and someone tidying up could remove it without noticing what it was for.

The frame also has a weak point. The restoring statement is the last one of the body, so it runs only when control gets that far. At present both bodies use EXPECT macros, which carry on after a failure, so nothing is lost today. The first ASSERT added inside either block would change that, because a failed ASSERT returns from the test function and skips qApp->setStyleSheet(before).

I can trace that with a value. Suppose the application's sheet is "QLabel { color: red; }" when the button test starts. Under the present lines before holds that text, and a normal run sets it back at the end. If the body returned early, the application would keep the program's sheet, and the next test would measure or paint its widgets under rules it never asked for. With restoration tied to scope, both ways out end with "QLabel { color: red; }".

C++ already has the right tool for this, namely an object whose constructor sets the sheet and whose destructor restores it. I call it ProgramStyleSheet. Its constructor reads qApp->styleSheet() into before_ in the initialiser list, so the old text is saved before the body sets the new one. Its destructor sets before_ again. Copying is deleted, because a copy would restore the sheet a second time, and possibly too early.

The order of destruction then replaces the braces. Locals are destroyed in reverse order of declaration, so a ProgramStyleSheet declared as the first statement of the test outlives every widget declared after it. In the repaint test the card goes first and the sheet comes back second, which is the order the inner block gives now. In the button test the merged record and the panel go, then the sheet. This rule depends on where the object is declared, so I state it in the class comment and repeat it briefly in the repaint test, where the old comment spoke of the inner scope.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The two tests belong to different suites, DashboardCards and DashboardPanels, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to move the tests to new suites, which changes the names they are selected by, or turn their neighbours into fixture tests that need no sheet. A local object leaves the names alone.

I also considered a function that takes the test body as a lambda. It would keep the extra level of indentation, and a fatal assertion inside the lambda would leave only the lambda, which is easy to misread. A scope guard from Qt in each test would fix the early return, but both tests would still spell out saving, setting and restoring. The small class removes the repetition as well as the risk.

The heap measurement deserves care, since it compares allocator figures. The sheet is set before the card is built, as now, and both readings of mallinfo2().uordblks are taken well after that, inside the second loop. The saved QString exists through both readings, just as before does today, so it adds the same to each and cancels out. The 300 paints and the allowance of 32 * 1024 bytes stay as they are. For example, with in_use at 1,000,000 the check passes for any after below 1,032,768, under the present lines and under the new ones.

That test sits inside a branch for __GLIBC__ and is skipped elsewhere. The class must therefore stand outside the branch, because the button test needs it on every platform. Placing it just above the comment that introduces the repaint test puts it ahead of both users and close to the first one. On a platform without glibc it still has a user, so no unused-class warning is to be expected.

The second repetition is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). It appears twice in ARebuildInsideAButtonsClickDoesNotCrash and once in TheDetailPanelKeepsThePlaceholderAndOneView. Only the first of the three carries the explanation that no event loop runs in the test. The call is short, but its meaning is not obvious: a null receiver means every object, and the event type limits the delivery to deletions. A function named deliver_deferred_deletions says what the tests want, and the explanation moves to it.

Its behaviour has to match the call exactly, because the tests check the moment of deletion. After first->click() the QPointer named first is still set, and EXPECT_TRUE(first) confirms it. The delivery then destroys the button and EXPECT_FALSE(first) holds. The same goes for the QLabel in the detail panel test. I keep the null receiver and the DeferredDelete type. Calling processEvents() instead would be wrong, since it handles other events and does not generally deliver deferred deletions posted in this way.

I put that function directly above the rebuild test, ahead of all three calls. No include has to change: the new code uses QCoreApplication, qApp, QString and theme::get_stylesheet(), and the present lines use all of these already. The theme header says that get_stylesheet() gives the same text on every call, so reading it in a constructor once per test gives each test the sheet it has now.

No new case is needed, because the existing checks already pin down what matters. The repaint loop would still report growth of the heap, the width and height comparisons against sizeHint() still run for both rows, and the QPointer checks still fix when the deletion happens. What I have to watch while removing the inner blocks is that every statement and every explanatory comment survives with only its indentation changed, and that each ProgramStyleSheet is given a name, since an unnamed temporary would restore the sheet at once.

@@ -230,46 +230,57 @@
     EXPECT_EQ(action_texts(menu.get()), QStringList({"Set session markup...", "Add to blacklist (global)"}));
 }
 
+// Puts the program's style sheet on the whole application and, when its scope ends, puts back the
+// sheet it found, so later tests start with that one. Declare it before the test's widgets: it is
+// then destroyed after them, and none of them is styled anew on the way out.
+class ProgramStyleSheet {
+public:
+    ProgramStyleSheet() : before_(qApp->styleSheet()) {
+        qApp->setStyleSheet(QString::fromStdString(theme::get_stylesheet()));
+    }
+    ~ProgramStyleSheet() { qApp->setStyleSheet(before_); }
+    ProgramStyleSheet(const ProgramStyleSheet&) = delete;
+    ProgramStyleSheet& operator=(const ProgramStyleSheet&) = delete;
+
+private:
+    const QString before_;
+};
+
 // The dashboard's tick repaints the last kill card every second while a kill shows. Under the
 // program's style sheet every paint hands the style a palette of its own, and a pixmap the style
 // caches under the palette's key would be a new entry of the pixmap cache each time: about 100 KB a
 // minute until the cache is full. Painting the toggle again and again keeps nothing new.
 TEST(DashboardCards, RepaintingTheLootToggleUnderTheProgramsStyleSheetKeepsNoHeap) {
 #if defined(__GLIBC__)
-    // The style sheet belongs to the whole application. It is put back at the end, after the inner
-    // scope has destroyed the card, so later tests start with the sheet this one found.
-    const QString before = qApp->styleSheet();
-    qApp->setStyleSheet(QString::fromStdString(theme::get_stylesheet()));
-    {
-        LastKillCard card;
-        card.resize(400, 400);
-        card.show();
-        // Delivers the pending show, layout and paint events now, so that what they allocate is
-        // not counted below.
-        QCoreApplication::processEvents();
-        QToolButton* toggle = card.loot_toggle();
-        // Both states once, so the glyphs, icons and style rules are all in their caches.
-        for (bool shown : {true, false}) {
-            toggle->setChecked(shown);
-            toggle->repaint();
-        }
-        for (bool shown : {true, false}) {
-            toggle->setChecked(shown);
-            // Bytes the heap has in use, read after the state change so that only the paints are
-            // measured. repaint() paints at once, whereas update() calls would be merged into
-            // fewer paints.
-            const std::size_t in_use = mallinfo2().uordblks;
-            for (int paint = 0; paint < 300; ++paint) toggle->repaint();
-            const std::size_t after = mallinfo2().uordblks;
-            // 32 KiB over 300 paints allows about 109 bytes each, room for noise but not for a
-            // cached pixmap per paint. The limit is written as a sum because the figures are
-            // unsigned: if the heap shrank, a difference would wrap to a huge number. The
-            // message's subtraction is evaluated only on failure, when after is the larger.
-            EXPECT_LT(after, in_use + 32 * 1024)
-                << (shown ? "shown" : "hidden") << ": 300 paints kept " << (after - in_use) / 1024 << " KiB";
-        }
+    // Declared before the card, so the sheet is put back only once the card is gone.
+    const ProgramStyleSheet style_sheet;
+    LastKillCard card;
+    card.resize(400, 400);
+    card.show();
+    // Delivers the pending show, layout and paint events now, so that what they allocate is
+    // not counted below.
+    QCoreApplication::processEvents();
+    QToolButton* toggle = card.loot_toggle();
+    // Both states once, so the glyphs, icons and style rules are all in their caches.
+    for (bool shown : {true, false}) {
+        toggle->setChecked(shown);
+        toggle->repaint();
     }
-    qApp->setStyleSheet(before);
+    for (bool shown : {true, false}) {
+        toggle->setChecked(shown);
+        // Bytes the heap has in use, read after the state change so that only the paints are
+        // measured. repaint() paints at once, whereas update() calls would be merged into
+        // fewer paints.
+        const std::size_t in_use = mallinfo2().uordblks;
+        for (int paint = 0; paint < 300; ++paint) toggle->repaint();
+        const std::size_t after = mallinfo2().uordblks;
+        // 32 KiB over 300 paints allows about 109 bytes each, room for noise but not for a
+        // cached pixmap per paint. The limit is written as a sum because the figures are
+        // unsigned: if the heap shrank, a difference would wrap to a huge number. The
+        // message's subtraction is evaluated only on failure, when after is the larger.
+        EXPECT_LT(after, in_use + 32 * 1024)
+            << (shown ? "shown" : "hidden") << ": 300 paints kept " << (after - in_use) / 1024 << " KiB";
+    }
 #else
     GTEST_SKIP() << "reads glibc's heap figures";
 #endif
@@ -397,6 +408,10 @@
     EXPECT_EQ(undo[0][0].toString(), "m");
 }
 
+// Destroys the objects handed to deleteLater() so far. No event loop runs in the tests, so deferred
+// deletions are delivered by hand.
+void deliver_deferred_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 TEST(DashboardPanels, ARebuildInsideAButtonsClickDoesNotCrash) {
     OpenEncountersPanel panel;
     panel.show();
@@ -417,40 +432,35 @@
     first->click();
     EXPECT_EQ(panel.table()->rowCount(), 1);
     EXPECT_TRUE(first) << "the clicked button is deleted later, not inside its click";
-    // No event loop runs in the test, so deferred deletions are delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deferred_deletions();
     EXPECT_FALSE(first);
     // After the rebuild the remaining encounter "b" has moved up to row 0, with a new button.
     // Abandoning it covers the rebuild to an empty table.
     button_in_row(panel.table(), 0, "Abandon")->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deferred_deletions();
     EXPECT_EQ(panel.table()->rowCount(), 0);
 }
 
 // Under the program's style sheet a cell widget gets its cell less the item padding: the buttons
 // of a panel filled while hidden still show whole once it is shown.
 TEST(DashboardPanels, TheOpenEncounterButtonsShowWholeUnderTheProgramsStyleSheet) {
-    const QString before = qApp->styleSheet();
-    qApp->setStyleSheet(QString::fromStdString(theme::get_stylesheet()));
-    {
-        OpenEncountersPanel panel;
-        MobEncounter merged = kill("a", "Atrox", 10.0);
-        merged.merged_from = {"b"};
-        // Filled before the panel is sized and shown, which is the case under test. Having one
-        // merged and one plain row puts both Undo merge and Abandon among the buttons measured.
-        panel.set_encounters({merged, kill("c", "Atrox", 10.0)});
-        panel.resize(900, 300);
-        panel.show();
-        QCoreApplication::processEvents();
-        for (int row = 0; row < 2; ++row)
-            for (auto* button : panel.table()->cellWidget(row, 4)->findChildren<QPushButton*>()) {
-                // sizeHint is the room a button asks for to show its text and frame, so anything
-                // smaller would be cut off.
-                EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
-                EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString();
-            }
-    }
-    qApp->setStyleSheet(before);
+    const ProgramStyleSheet style_sheet;
+    OpenEncountersPanel panel;
+    MobEncounter merged = kill("a", "Atrox", 10.0);
+    merged.merged_from = {"b"};
+    // Filled before the panel is sized and shown, which is the case under test. Having one
+    // merged and one plain row puts both Undo merge and Abandon among the buttons measured.
+    panel.set_encounters({merged, kill("c", "Atrox", 10.0)});
+    panel.resize(900, 300);
+    panel.show();
+    QCoreApplication::processEvents();
+    for (int row = 0; row < 2; ++row)
+        for (auto* button : panel.table()->cellWidget(row, 4)->findChildren<QPushButton*>()) {
+            // sizeHint is the room a button asks for to show its text and frame, so anything
+            // smaller would be cut off.
+            EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
+            EXPECT_GE(button->height(), button->sizeHint().height()) << button->text().toStdString();
+        }
 }
 
 TEST(DashboardPanels, TheDetailPanelKeepsThePlaceholderAndOneView) {
@@ -471,7 +481,7 @@
     EXPECT_EQ(stack->currentWidget(), second);
     EXPECT_EQ(panel.title_label()->text(), "Kill: Atrox");
     EXPECT_TRUE(first) << "deleted later";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliver_deferred_deletions();
     EXPECT_FALSE(first);
 
     // Clearing empties the title and goes back to the placeholder at index 0. The view is left in
